When `CreateWriteLock` fails, for example because another program holds the document or the file does not exist, the package still behaves as if it had a lock. `HoldsWriteLock` answers true, and `IsLockedFileEmpty` reports the file as empty whatever it contains. The second answer decides whether a document is loaded or started as a new empty one, so a wrong answer there can hide real content. After a failed attempt the package should report that it holds no lock and should not call the file empty. The results of `CreateWriteLock`, `IsFileWriteable` and `IsInUseByAnotherProgram` should stay as they are.

`CreateWriteLock` releases any earlier lock, stores the result of `CreateFileLock` in `m_pWriteLock`, and then returns whether `Open` succeeded. The return value is right, but the member is assigned before the outcome is known. If `Open` fails, `m_pWriteLock` still points to a lock object that was never opened, and nothing clears it until the next `ReleaseWriteLock`.

That matters because the rest of the class treats a non-null pointer as a held lock. `HoldsWriteLock` in the class declaration is exactly that comparison. `IsLockedFileEmpty` tests the pointer and then asks whether `GetLength()` is 0, and the `IFileLock` interface documents the length as 0 when the lock is not open. A failed lock therefore passes both halves of the condition.

Take a 40000-byte document that another process has locked. With the present lines `CreateWriteLock` returns false, `m_pWriteLock` is non-null, `HoldsWriteLock()` gives true, and `IsLockedFileEmpty()` evaluates `true && 0 == 0`, which is true. With the new lines `CreateWriteLock` also returns false, but `m_pWriteLock` is null, so both questions answer false. A path that does not exist goes the same way, because `Open` fails for a missing file too.

The consequence is more than a wrong flag. The document storage uses `IsLockedFileEmpty` to choose between `CreateNewEmptyVantrica` and loading the package. Callers probably check the result of `CreateWriteLock` before they get that far, but a class that calls a 40000-byte file empty relies on every caller doing so in the right order. I still want to check how the storage reacts to a failed lock, although an honest answer can hardly be worse for it than the present one.

The smallest fix would be to call `ReleaseWriteLock` inside `CreateWriteLock` when `Open` fails. That works, but this file takes a lock in three places, and each handles the unopened object in its own way: `IsFileWriteable` closes and deletes it whether or not it opened, `IsInUseByAnotherProgram` closes it only if it opened, and `CreateWriteLock` keeps it. I prefer to state the rule once: a lock pointer in this file is either null or an open lock. `TakeFileLock` creates the object, opens it, and deletes it again if opening fails. `EndFileLock` closes and frees one, and accepts null.

I also consider leaving the pointer alone and making `IsLockedFileEmpty` remember whether the lock opened. That would need a new member in the class declaration, and `HoldsWriteLock` would have to change there as well. Keeping the pointer null after a failure corrects both answers without touching the declaration, because the null checks that already exist then mean what they say. In `IsLockedFileEmpty` I only add a comment explaining why a missing lock answers false, since that condition now carries the meaning.

The two probing functions must keep their results. `IsFileWriteable` returns `E_FAIL` both when no lock object can be created and when `Open` fails, and `TakeFileLock` returns null in both cases, so one null check covers them. `IsInUseByAnotherProgram` returns true in the same two cases today, and it still does. It therefore continues to answer true for a missing file, which is debatable, but callers may depend on that and it is a separate question.

One detail changes in `IsFileWriteable`: it no longer calls `Close` on a lock that failed to open. `IsInUseByAnotherProgram` already deletes such an object without closing it, so this follows an existing pattern. On the success path, both probes still close the lock before deleting it, so neither keeps the file locked after it returns.

I keep the order in `CreateWriteLock`, where the earlier lock is released before the new one is attempted. Holding on to the old lock when the new attempt fails might sound friendlier, but then `HoldsWriteLock` would answer true about a different file from the one just asked for, which is another form of the same confusion. After a failed call the package simply holds nothing. `ReleaseWriteLock` remains safe to call then, and safe to call twice, because `EndFileLock` ignores null and the member is set to null afterwards.

A test should call `CreateWriteLock` on a missing path and expect false from it, from `HoldsWriteLock` and from `IsLockedFileEmpty`. It should then lock an existing empty file and expect true from all three, so that the genuine empty case stays covered. A third case should lock a file with content, attempt a missing path, and expect that no lock is held any more. The case of another program holding the file needs a second process, because locks within one process do not exclude each other. The missing path takes the same failure branch and is enough for a unit test.

@@ -74,6 +74,30 @@
     double m_sum = 0.0;
 };
 
+// An open lock on the file, which the caller ends with EndFileLock; null when
+// the lock cannot be taken. A lock that did not open is never handed out, so
+// a pointer that is not null always stands for a lock that is held.
+IFileLock* TakeFileLock(const COrvelFilePath& path, int mode)
+{
+    IFileLock* lock = CreateFileLock();
+    if (lock == nullptr)
+        return nullptr;
+    if (!lock->Open(path, mode)) {
+        delete lock;
+        return nullptr;
+    }
+    return lock;
+}
+
+// Closes and frees a lock from TakeFileLock; null is no lock and is ignored.
+void EndFileLock(IFileLock* lock)
+{
+    if (lock == nullptr)
+        return;
+    lock->Close();
+    delete lock;
+}
+
 } // namespace
 
 // ------------------------------------------------------------ whole-file writes
@@ -107,13 +131,11 @@
 
 HRESULT IsFileWriteable(const CAtlString& path)
 {
-    IFileLock* lock = CreateFileLock();
+    IFileLock* lock = TakeFileLock(COrvelFilePath(path), kHoldLock);
     if (lock == nullptr)
         return E_FAIL;
-    const bool opened = lock->Open(COrvelFilePath(path), kHoldLock);
-    lock->Close();
-    delete lock;
-    return opened ? S_OK : E_FAIL;
+    EndFileLock(lock);
+    return S_OK;
 }
 
 // ------------------------------------------------------------ the package's files
@@ -285,30 +307,30 @@
 bool CVantricaPackage::CreateWriteLock(const COrvelFilePath& path)
 {
     ReleaseWriteLock();
-    m_pWriteLock = CreateFileLock();
-    return m_pWriteLock != nullptr && m_pWriteLock->Open(path, kHoldLock);
+    // Null unless the lock was taken: whether one is held, and whether the
+    // locked file is empty, is answered from this pointer.
+    m_pWriteLock = TakeFileLock(path, kHoldLock);
+    return m_pWriteLock != nullptr;
 }
 
 void CVantricaPackage::ReleaseWriteLock()
 {
-    if (m_pWriteLock == nullptr)
-        return;
-    m_pWriteLock->Close();
-    delete m_pWriteLock;
+    EndFileLock(m_pWriteLock);
     m_pWriteLock = nullptr;
 }
 
 bool CVantricaPackage::IsLockedFileEmpty() const
 {
+    // Without a lock the length is not known, and a file that may well have
+    // content must not pass for an empty one.
     return m_pWriteLock != nullptr && m_pWriteLock->GetLength() == 0;
 }
 
 bool CVantricaPackage::IsInUseByAnotherProgram(const COrvelFilePath& path)
 {
-    IFileLock* probe = CreateFileLock();
-    const bool opened = probe != nullptr && probe->Open(path, kProbeLock);
-    if (opened)
-        probe->Close();
-    delete probe;
-    return !opened;
-}
+    IFileLock* probe = TakeFileLock(path, kProbeLock);
+    if (probe == nullptr)
+        return true;
+    EndFileLock(probe);
+    return false;
+}
